When a test changes active_banks on the fake TCG2 after its event log has started, later logged events carry digests that don't match the algorithms the log's header announces, and nothing says so. Report this as misuse, so the mistake shows up where it happens.

The comment above bank_sha1 states a rule that nothing enforces: active_banks has to stay unchanged once the log exists. start_log fixes the header's algorithm list when the log is empty, while event_record gets the banks afresh for each event. Suppose the log starts with active_banks at 0x3, and a test then sets it to 0x2. The header still announces SHA-1 and SHA-256, but the next record holds only a SHA-256 digest, and the call goes on as usual. The test author probably learns of it only through a confusing mismatch in some log parser.

The fake already has a channel for this kind of error: report_misuse, which records the message in fw.misuse and fails the test while fw.strict is set. What is missing is the set of banks the log was started with. FakeTcg2 has no member for it, and adding one would mean changing a shared header. The log's opening event already holds the answer, so I read it back from there. The algorithm count is at offset 56, and the id and size pairs follow from offset 60, four bytes each. Reading the log also avoids a second copy of the state that could drift from it.

The comparison belongs just before the record is built. By then the log is certain to have a header, and extend-only events have already returned, which is right because they write no record. In the example above, the header yields 0x3 against an active 0x2, so misuse is reported. With 0x3 on both sides nothing happens, and a log started by the same call always matches. I mask active_banks to the SHA-1 and SHA-256 bits, since the fake logs no other bank and a stray higher bit doesn't alter a record.

I only report and don't reject the event: the record and the returned status stay as they are, so a test that clears strict can still produce a mixed log on purpose. Each mismatched record is reported, and switching the banks back ends the reports. A test should clear strict, log one event, change the banks, log another and expect one entry in fw.misuse; it should also expect none when the banks stay fixed or the later event is extend-only.

@@ -260,6 +260,19 @@
 static bool bank_sha1(const FakeTcg2 &t) { return t.active_banks & EFI_TCG2_BOOT_HASH_ALG_SHA1; }
 static bool bank_sha256(const FakeTcg2 &t) { return t.active_banks & EFI_TCG2_BOOT_HASH_ALG_SHA256; }
 
+// The banks that a started log announces, read back from its opening event. The algorithm count is
+// at offset 56 and the id and size pairs, 4 bytes each, follow from offset 60. The low bytes are
+// enough, as the count is at most 2 and both ids are below 256.
+static UINT32 log_banks(const Bytes &log) {
+    UINT32 banks = 0;
+    for (size_t i = 0; i < log[56]; i++) {
+        UINT8 id = log[60 + 4 * i];
+        if (id == kAlgSha1) banks |= EFI_TCG2_BOOT_HASH_ALG_SHA1;
+        if (id == kAlgSha256) banks |= EFI_TCG2_BOOT_HASH_ALG_SHA256;
+    }
+    return banks;
+}
+
 static EFI_STATUS EFIAPI tcg2_get_event_log(EFI_TCG2_PROTOCOL *, UINT32 format, EFI_PHYSICAL_ADDRESS *location,
                                             EFI_PHYSICAL_ADDRESS *last_entry, BOOLEAN *truncated) {
     if (!enter_boot_service("Tcg2.GetEventLog")) return EFI_UNSUPPORTED;
@@ -307,6 +320,10 @@
     // this PCR.
     if (flags & EFI_TCG2_EXTEND_ONLY) return EFI_SUCCESS;
     if (t.log.empty()) start_log(t.log, bank_sha1(t), bank_sha256(t));
+    // Only reported: the record still follows active_banks, so that a test which is not strict can
+    // build a mixed log on purpose.
+    if (log_banks(t.log) != (t.active_banks & (EFI_TCG2_BOOT_HASH_ALG_SHA1 | EFI_TCG2_BOOT_HASH_ALG_SHA256)))
+        report_misuse("Tcg2.HashLogExtendEvent: active_banks changed after the event log was started");
     Bytes record = event_record(e.index, e.type, e, bank_sha1(t), bank_sha256(t));
     // Taken before the insert, when the log's size is still the offset at which the new record
     // will begin.
